A record can turn its bytes into hexadecimal text in place, but it cannot decode the text that it holds itself, so the caller needs a second record. Let fromHex accept the record's own text as input. If an allocation fails, the record should keep its previous contents, as toHex already promises.

fromHex calls release() before it reads a single character of szHexStr, and then decodes straight into data. That order works when the text lives elsewhere, but it rules out passing the record's own data, because the source is gone before the loop starts. toHex is documented as converting in place, so the reverse direction is the odd one out. The same order has a second effect: if new throws, the record's previous contents are already lost.

I want to build the result in a local buffer and give up the old one only when the result is complete. Parking the old buffer in a second AutoPasswordEx for the length of the call would also keep the source alive, but the previous contents would still be lost when an allocation throws. With a local buffer, both outcomes follow the same order: allocate, fill, release(), then set data and length.

The path for text that is not hexadecimal needs some care. By then the local buffer may hold decoded bytes, and release() no longer covers it, so I have to wipe it with OPENSSL_cleanse and delete it there. Doing this before the verbatim copy is allocated also means that nothing leaks if that allocation throws. The cost is that a filled record briefly holds its old buffer alongside the new one. For an empty record the results stay the same, including the ignored last character of an odd-length text.

Take a record holding "0a1b" that calls fromHex(data, 4). Today the text is released first, so the call has no meaningful result. Afterwards the record holds the bytes 0x0a and 0x1b with length 2. If it holds "0g1b", the first pair fails and the record ends up with the same four characters and length 4. Tests should pin down both cases, plus an odd-length own text and a failed allocation on a filled record, after which data and length must be unchanged.

@@ -78,24 +78,28 @@
         RSAAPI_LOG_WARNING(warning);
     }
 
-    release();
+    // szHexStr may be this record's own text: `data` is kept until the result is complete.
     const long half = len / 2;
-    data = new char[static_cast<std::size_t>(half) + 1];
-    data[half] = '\0';
-    length = half;
+    char* bytes = new char[static_cast<std::size_t>(half) + 1];
+    bytes[half] = '\0';
     for (long i = 0; i < half; ++i) {
         const int high = hexDigitValue(szHexStr[2 * i]);
         const int low = hexDigitValue(szHexStr[2 * i + 1]);
         if (high < 0 || low < 0) {
             // Not hexadecimal throughout: keep the text itself.
+            OPENSSL_cleanse(bytes, static_cast<std::size_t>(half));
+            delete[] bytes;
+            char* text = new char[static_cast<std::size_t>(len) + 1];
+            std::memcpy(text, szHexStr, static_cast<std::size_t>(len));
+            text[len] = '\0';
             release();
-            length = 0;
-            data = new char[static_cast<std::size_t>(len) + 1];
-            std::memcpy(data, szHexStr, static_cast<std::size_t>(len));
-            data[len] = '\0';
+            data = text;
             length = len;
             return;
         }
-        data[i] = static_cast<char>(high * 16 + low);
+        bytes[i] = static_cast<char>(high * 16 + low);
     }
+    release();
+    data = bytes;
+    length = half;
 }
